In the third restaurant's kitchen, the poori and bhaji stoves' cooking gauges sit nearer the row above than their own stove, so players can misread what is about to burn. Gauges should read as their own stove's; dosa gauges may shift with them.

The looks come from styledLooks("corner", "corner"), which leaves the gauge offset at its default of {44, -44}: 44 units right of the stove's centre and 44 above it. That suits a kitchen with generous spacing, but the right side here is tight. kPlateY is 415, kPooriStoveY is 500 and kBhajiStoveY is 585, so the rows are 85 units apart and the midpoint between two rows is only 42.5 above the lower one. An offset of 44 crosses that midpoint.

For a bhaji stove, the present gauge centre is at y = 585 - 44 = 541. That is 41 units below the poori row and 44 above its own row, so it reads as the poori pan's gauge. A poori stove's gauge lands at 456, which is 41 from the plate row and 44 from its own stove. With a vertical offset of -30, the two gauges sit at 555 and 470, each 30 from its own row and 55 from the one above.

styledLooks already takes a gauge offset for this purpose, since smaller stoves are meant to keep the gauge closer, so I pass one from here. Spreading the rows out instead would push the bhaji pots towards the trays at kTrayY = 672 and force a new layout for the whole column. The offset belongs to the kitchen's shared looks, not to one stove, so the dosa gauges move too, from y = 499 to y = 513. Dosa stoves are at 543 with 128 units of room up to the plates, so their gauges stay clearly their own. I keep the horizontal 44, because only the vertical distance is at fault.

The offset and the row heights are separate numbers that must agree, so I check them at compile time: twice the gauge's rise must be less than the gap to the row above. The old value fails that for both right-hand rows, as 88 is not below 85, while the new one gives 60. A test on the built table can pin looks.gaugeOffset at {44, -30}. How much of the pan the lower gauge covers depends on the artwork and still has to be checked on screen.

@@ -24,9 +24,21 @@
 constexpr float kPlateY = 415, kDosaStoveY = 543, kPooriStoveY = 500, kBhajiStoveY = 585, kTrayY = 672;
 constexpr float kGolGappyX = 580, kLassiX = 700, kEdgeX = 1225;
 
+// Where a stove's gauge sits from the stove's centre. The rows on the right are packed close,
+// the poori pans right over the bhaji pots, so the gauge keeps lower than in a roomier kitchen:
+// past the middle of the gap it would read as the gauge of whatever stands above.
+constexpr eng::Vec2 kGaugeOffset{44, -30};
+
+constexpr bool gaugeNearerItsStove(float stoveY, float aboveY) {
+    return -2 * kGaugeOffset.y < stoveY - aboveY;
+}
+static_assert(gaugeNearerItsStove(kDosaStoveY, kPlateY), "dosa gauges reach up to the plates");
+static_assert(gaugeNearerItsStove(kPooriStoveY, kPlateY), "poori gauges reach up to the plates");
+static_assert(gaugeNearerItsStove(kBhajiStoveY, kPooriStoveY), "bhaji gauges reach up to the poori pans");
+
 KitchenTable make() {
     KitchenTable t;
-    t.looks = styledLooks("corner", "corner");
+    t.looks = styledLooks("corner", "corner", kGaugeOffset);
     auto& s = t.stations;
     s = furniture("corner", {"Dosa", kDosaX[1], kDosaX[1]}, {"Poori", kPooriX[1], kPooriX[1]}, kPlateY,
                                  kTrayY);
